When a window no longer looks like its reference, the test failure gives the number of differing cells and the path of the saved picture, but not where in the window the difference lies. Whoever reads it has to find the spot by eye. Pictures of unequal size are reported as "another size" without either size, and a reference that cannot be read gets the same words. The failure should say where the cells differ, save a view of reference and picture together with those cells highlighted, give both sizes, and identify an unreadable reference. What passes and what fails must stay the same.

ExpectLooksLikeReference ends in a single ADD_FAILURE that reports either a count of differing cells out of all cells, or the words "another size". Both answer whether the picture matches, but neither helps with the next question, which is what changed in the window. The picture itself is saved, so the evidence is on disk, but the reader has to open it beside the reference and compare the two by eye.

The cause is in Compare. Its nested loops know the left and top of each cell at the moment Differ returns true, but they only increment differingCells, so the position is lost. By the time the failure text is built, nothing but two integers and a flag remains. Any better message therefore needs the list of differing cells, not only its length.

The obvious place for that list would be Likeness, but that struct is declared in the header, and the display tests already use its cells and differingCells counts directly. I leave it as it is and put the positions in helpers local to this source file. Compare then reports the sizes of the lists those helpers return, so its counts and the reported positions come from the same code and cannot drift apart.

I split the work into CellsOf, which cuts an image into rectangles, and DifferingCells, which keeps the rectangles whose means differ. MeanOf currently takes a left and a top and clips to the image inside its loop bounds with std::min. If the highlighting also needs rectangles, the clipping would have to exist twice. So CellsOf does the clipping once, with intersected on the image's rect, and MeanOf simply runs over the QRect it is given.

QRect needs some care here, because right() and bottom() are the last column and row inside the rectangle. The loops in MeanOf therefore have to use <= where the present ones use <. For an image of 220 by 130, the cell at left 216 and top 128 becomes a rectangle 4 wide and 2 high, with right() 219 and bottom() 129. The present bounds, std::min(224, 220) and std::min(136, 130), visit the same 8 pixels, so the mean is identical. Every rectangle starts inside the image, so it holds at least one pixel and the division by count stays safe.

The order and the number of cells also stay the same: CellsOf steps top and then left by cellSize, exactly as Compare does now. A 220 by 130 picture still gives 28 by 17, that is 476 cells. The conversion of both images to Format_RGB32 moves into DifferingCells along with the means, because pixel() is read there. The verdict for any pair of pictures is therefore unchanged.

For the text I considered listing every differing cell, but a missing button would fill the message with coordinates. One bounding rectangle is short and usually enough to recognise a control. Suppose a button covering x 40 to 119 and y 96 to 119 disappears and all of its cells move past the tolerance. That is 10 by 3 cells, so today the message says "30 of 476 cells differ" and stops there. With the new code it says "30 of 476 cells differ, all between (40, 96) and (119, 119)".

A bounding rectangle is weak when two distant places change at once, since it then spans most of the window. The highlighted view makes up for that. It shows the reference on the left and the picture on the right, with a gap one cell wide between them, and it tints each differing cell in both halves. For the 220 by 130 example the sheet is 448 by 130, and the cell at (40, 96) is tinted there and again at (268, 96). I prefer a translucent red to a frame around each cell, because a frame on an 8-pixel cell would cover much of what the reader wants to see.

The view goes into a file of its own, named after the picture with "-marked" added. The plain picture must stay free of tint, because it is what someone compares by hand or judges before accepting it as the new reference. I draw both images into target rectangles of their own pixel size, so the sheet lines up with the cell coordinates even if a grabbed image carries a device pixel ratio other than one.

When the sizes differ there are no cells to compare, since Compare returns before it reaches them, so no highlighted view is made and the failure returns early. Two different situations hide behind "another size" today. A picture of 220 by 130 against a reference of 228 by 130 gets that text, and so does a picture whose reference PNG is absent or damaged, because QImage then yields a null image with an empty size. With the new code the first says "it is 220 x 130 pixels, the reference 228 x 130", and the second says that no picture can be read there.

To tell those cases apart I have to keep the loaded reference in a variable instead of passing a temporary to Compare. The same variable then feeds the sizes, the list of cells and the highlighted view. On a mismatch of equal size the cells are computed a second time after Compare. That costs nothing on the passing path, and it keeps Compare's signature as the tests use it. At that point the list cannot be empty, because Alike rejects equal sizes only when more than two cells differ, so the bounding rectangle is always meaningful.

One limit I accept is that files from an earlier run are not cleaned up. A highlighted view from a previous mismatch can remain on disk after the window matches again, as the plain picture already can. The failure names the view only in the branch that has just tried to write it, so the message does not send the reader to an old one after a size mismatch. The comment at the top of the file describes what is saved on a mismatch, so it has to mention the second file.

The existing comparisons of hinted, disabled and missing controls already guard the verdicts and should pass untouched. A further test should compare two plain images of 220 by 130 that differ only in the bottom right corner cell and expect one differing cell out of 476, which pins the clipped rectangle. The message could be pinned with gtest's support for expected non-fatal failures: one case with a reference of another size, one with a name that has no reference, and one with a changed block whose corner coordinates must appear in the text.

@@ -4,7 +4,8 @@
  * Alike allows at most two, and only between pictures of one size. Screenshot grabs a window and
  * paints the boxes above it at their places. ExpectLooksLikeReference compares a picture with a
  * PNG under REFERENCE_DIRECTORY, rewrites that PNG instead when USERINSTALLER_UPDATE_REFERENCES is
- * "1", and on a mismatch saves the picture under SCREENSHOT_DIRECTORY.
+ * "1", and on a mismatch saves the picture under SCREENSHOT_DIRECTORY. If the sizes agree, it also
+ * saves <name>-marked.png there: the reference and the picture side by side, differing cells tinted.
  */
 #include "Screenshots.h"
 
@@ -34,15 +35,16 @@
     int blue = 0;
 };
 
-// Cells at the right and bottom edges are clipped to the image. At width 220, the cell at left 216
-// averages 4 columns. The count is never zero, since every cell starts inside the image.
-CellMean MeanOf(const QImage& image, int left, int top) {
+// The cell lies inside the image, as CellsOf cuts it. The count is never zero, since every cell holds
+// at least one pixel.
+CellMean MeanOf(const QImage& image, const QRect& cell) {
     long red = 0;
     long green = 0;
     long blue = 0;
     int count = 0;
-    for (int y = top; y < std::min(top + cellSize, image.height()); ++y) {
-        for (int x = left; x < std::min(left + cellSize, image.width()); ++x) {
+    // QRect's bottom and right are the last row and column inside it.
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             red += qRed(pixel);
             green += qGreen(pixel);
@@ -58,6 +60,64 @@
 bool Differ(const CellMean& one, const CellMean& other) {
     return std::max({std::abs(one.red - other.red), std::abs(one.green - other.green),
                      std::abs(one.blue - other.blue)}) > cellTolerance;
+}
+
+// Cells at the right and bottom edges are clipped to the image. At width 220, the cell at left 216 is
+// 4 columns wide. A 220 by 130 picture gives 28 by 17, that is 476 cells.
+std::vector<QRect> CellsOf(const QImage& image) {
+    std::vector<QRect> cells;
+    for (int top = 0; top < image.height(); top += cellSize) {
+        for (int left = 0; left < image.width(); left += cellSize) {
+            cells.push_back(QRect(left, top, cellSize, cellSize).intersected(image.rect()));
+        }
+    }
+    return cells;
+}
+
+// The cells that differ between two pictures of one size.
+std::vector<QRect> DifferingCells(const QImage& picture, const QImage& reference) {
+    // Both are converted to one format so that pixel() reads the same channels from each.
+    const QImage one = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage other = reference.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRect> differing;
+    for (const QRect& cell : CellsOf(one)) {
+        if (Differ(MeanOf(one, cell), MeanOf(other, cell))) {
+            differing.push_back(cell);
+        }
+    }
+    return differing;
+}
+
+// The reference on the left and the picture on the right, one cell's width apart, with the given cells
+// tinted in both. Both are of one size.
+QImage MarkedBesideReference(const QImage& picture, const QImage& reference, const std::vector<QRect>& cells) {
+    const QPoint pictureAt(reference.width() + cellSize, 0);
+    QImage sheet(pictureAt.x() + picture.width(), picture.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Drawn into rectangles of their size in pixels, whatever their device pixel ratio.
+    painter.drawImage(reference.rect(), reference);
+    painter.drawImage(picture.rect().translated(pictureAt), picture);
+    const QColor tint(255, 0, 0, 96);
+    for (const QRect& cell : cells) {
+        painter.fillRect(cell, tint);
+        painter.fillRect(cell.translated(pictureAt), tint);
+    }
+    return sheet;
+}
+
+// The first and last pixel of the smallest rectangle that holds all the cells.
+std::string ExtentText(const std::vector<QRect>& cells) {
+    QRect extent;
+    for (const QRect& cell : cells) {
+        extent = extent.united(cell);
+    }
+    return "all between (" + std::to_string(extent.left()) + ", " + std::to_string(extent.top()) + ") and (" +
+           std::to_string(extent.right()) + ", " + std::to_string(extent.bottom()) + ")";
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
 bool UpdatingReferences() {
@@ -79,18 +139,8 @@
     if (!likeness.sameSize) {
         return likeness;
     }
-    // Both are converted to one format so that pixel() reads the same channels from each. A 220 by
-    // 130 picture gives 28 by 17, that is 476 cells.
-    const QImage one = picture.convertToFormat(QImage::Format_RGB32);
-    const QImage other = reference.convertToFormat(QImage::Format_RGB32);
-    for (int top = 0; top < one.height(); top += cellSize) {
-        for (int left = 0; left < one.width(); left += cellSize) {
-            ++likeness.cells;
-            if (Differ(MeanOf(one, left, top), MeanOf(other, left, top))) {
-                ++likeness.differingCells;
-            }
-        }
-    }
+    likeness.cells = static_cast<int>(CellsOf(picture).size());
+    likeness.differingCells = static_cast<int>(DifferingCells(picture, reference).size());
     return likeness;
 }
 
@@ -119,16 +169,27 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(reference.string()))) << reference;
         return;
     }
-    const Likeness likeness = Compare(picture, QImage(QString::fromStdString(reference.string())));
+    const QImage expected(QString::fromStdString(reference.string()));
+    const Likeness likeness = Compare(picture, expected);
     if (likeness.Alike()) {
         return;
     }
     const std::filesystem::path saved = std::filesystem::path(SCREENSHOT_DIRECTORY) / (name + ".png");
     std::filesystem::create_directories(saved.parent_path());
     picture.save(QString::fromStdString(saved.string()));
+    if (!likeness.sameSize) {
+        ADD_FAILURE() << name << " does not look like its reference " << reference << ": "
+                      << (expected.isNull() ? std::string("no picture can be read there")
+                                            : "it is " + SizeText(picture) + " pixels, the reference " +
+                                                  SizeText(expected))
+                      << "; the picture is " << saved;
+        return;
+    }
+    const std::vector<QRect> differing = DifferingCells(picture, expected);
+    const std::filesystem::path marked = std::filesystem::path(SCREENSHOT_DIRECTORY) / (name + "-marked.png");
+    MarkedBesideReference(picture, expected, differing).save(QString::fromStdString(marked.string()));
     ADD_FAILURE() << name << " does not look like its reference " << reference << ": "
-                  << (likeness.sameSize ? std::to_string(likeness.differingCells) + " of " +
-                                              std::to_string(likeness.cells) + " cells differ"
-                                        : std::string("another size"))
-                  << "; the picture is " << saved;
+                  << likeness.differingCells << " of " << likeness.cells << " cells differ, "
+                  << ExtentText(differing) << "; the picture is " << saved
+                  << "; beside the reference, with those cells tinted, it is " << marked;
 }
